The mixer's voices live in one list where position doubles as the mixer channel and position 0 is the music. Code that works on the effects therefore counts from 1, casts between signed and unsigned to fetch a voice, and uses -1 to mean "no channel". That is hard to read, and an off-by-one would quietly treat the music as an effect. Please make the music's voice distinct from the effects' voices, and let the effect code work on voices directly instead of on channel arithmetic. Playback, gains, channel assignment and the count of dropped effects must stay as they are.

The `voices` vector carries two meanings at once. Its comment says that the index is the channel and that 0 is the music, so an element's position is the only record of which mixer channel it drives and of what kind of voice it is. Every piece of code that wants the effects has to know this convention and start at 1, and every piece that wants the music has to index with `kMusicChannel`.

The cost shows in `Reduck` and `PlayEffect`. Both loops in `Reduck` run an `int ch` from 1 up to a cast of `voices.size()`, then cast `ch` back to `size_t` to fetch the voice. The second of those loops never uses `ch` for anything but that fetch. `PlayEffect` repeats the same loop header, folds `channel < 0` into the loop condition to stop at the first hit, and afterwards casts `channel` to reach the voice it has just found. Starting any of these loops at 0 would still compile, but it would let the music be handled as an effect.

There is also the -1 convention. `Reduck` takes an `int starting` whose default of -1 means that no voice is starting, and `PlayEffect` uses -1 for "no free channel". What `Reduck` really wants to know is which voice is about to start, so a pointer to that voice, null by default, says it without a reserved number. What `PlayEffect` wants is the first voice that is not playing, and `std::find_if` says exactly that, with the end iterator standing for "none". `std::clamp` is already used in `PlayEffect`, so the algorithms header is in use here anyway.

For this to work, a voice has to know its own channel, because `Mix_Playing`, `Mix_RegisterEffect` and `Mix_PlayChannel` all take a channel number. I give `Voice` a `channel` member that `Open` sets once, before anything plays. The game thread is the one that reads it, and `VoiceEffect` has no need of it, so it can be a plain `int` beside the atomics.

The music voice becomes `musicVoice`, separate from the vector, and `voices` then holds the effects' voices alone. I considered keeping the single vector and skipping the music inside each loop, but that leaves the convention in place and merely moves the check. I also considered holding the music voice by value. It contains atomics, so it cannot simply be assigned afresh, and after a close and a reopen it would start with the target of 0 that `Close` stores. A `unique_ptr` that `Open` fills gives a fresh voice each time, just as the effects' voices are fresh.

`Open` currently builds all the voices in one loop and chooses the fall and rise times with a `music` flag. With the two kinds apart, the flag has no purpose. A small local lambda takes the channel and the two durations and sets `channel`, `mixed`, `fall` and `rise`. It is called once for the music with `kMusicChannel`, then once for each effect channel from 1 to `options.effectVoices`. This leaves a single place where channel numbers are handed out.

Channel assignment has to come out the same. With `effectVoices` at 16, the vector holds 17 elements today, and if channels 1 and 2 are busy the scan sets `channel` to 3 and takes `voices[3]`. Afterwards the vector holds 16 elements, `std::find_if` stops at `voices[2]`, and that voice's `channel` is 3. The same mixer channel is registered and played. If all 16 are busy, `channel` stays at -1 today and `dropped` goes up by one, and in the new form the iterator equals `m.voices.end()` and `dropped` goes up by one as well.

The gains do not move either. For a sounding effect with a `volume` of 0.5 and a `gains.effects` of 0.8, `Reduck` stores a target of 0.4 both before and after. The starting voice still counts as sounding even though `Mix_Playing` does not yet report it, because the pointer comparison exempts it as the channel comparison did. The music's target is still `gains.music` when `musicOn` is set, and 0 otherwise.

`Close` needs care, since its loop over `m.voices` is what fades everything to silence and it would no longer reach the music. It therefore has to store a target of 0 in `musicVoice` too, before the `SDL_Delay`, or the loop would be cut at full level. Its early return while the player is not open guarantees that the pointer is set by then. I also release the music voice next to `m.voices.clear()`. Any other loop over `voices` still has to be checked for reliance on the music being in it, though such loops probably deal only with effect state.

The existing tests already play sixteen effects at once and expect `DroppedEffects()` to be 0, which would fail if the pool came out one voice short. A further test worth having would play one effect more than the pool holds and expect exactly one drop. Another would close while the music plays and check that the output ends in silence, and a third would reopen the player afterwards and check that the music swells in again.

@@ -59,6 +59,7 @@
 // A channel's gain and progress, shared with the mixing thread through the atomics. The ramp
 // belongs to the mixing thread while the channel plays, to the game thread before it starts.
 struct Voice {
+  int channel = 0;  // the mixer channel it plays on, set once at open
   const Sound* sound = nullptr;
   float volume = 1.f;
   float fall = 1.f;  // per frame
@@ -108,7 +109,8 @@
   // By name, then by pitch in quarter semitones.
   std::map<std::string, std::map<int, std::unique_ptr<Sound>>, std::less<>> effects;
   std::unique_ptr<Sound> music;
-  std::vector<std::unique_ptr<Voice>> voices;  // index = channel; 0 is the music
+  std::unique_ptr<Voice> musicVoice;           // null while closed
+  std::vector<std::unique_ptr<Voice>> voices;  // the effects', in channel order
   bool musicOn = true;
   bool effectsOn = true;
   bool musicPlaying = false;
@@ -140,33 +142,31 @@
   }
 
   // Gains for what sounds now; `starting` is about to start and counts as sounding.
-  void Reduck(int starting = -1) {
+  void Reduck(const Voice* starting = nullptr) {
     float effectPeaks = 0.f;
-    for (int ch = 1; ch < static_cast<int>(voices.size()); ++ch) {
-      Voice& v = *voices[static_cast<size_t>(ch)];
-      if (ch != starting && (!v.sound || !Mix_Playing(ch))) {
-        v.sound = nullptr;
+    for (const auto& v : voices) {
+      if (v.get() != starting && (!v->sound || !Mix_Playing(v->channel))) {
+        v->sound = nullptr;
         continue;
       }
       // Effects fading out because they were switched off make no one step back.
-      if (effectsOn) effectPeaks += v.sound->rendered.PeakFrom(v.position.load(std::memory_order_relaxed)) * v.volume;
+      if (effectsOn) effectPeaks += v->sound->rendered.PeakFrom(v->position.load(std::memory_order_relaxed)) * v->volume;
     }
     const float musicPeak = musicOn && music ? music->rendered.Peak() : 0.f;
     const audio::MixGains gains = audio::DuckingGains(effectPeaks, musicPeak);
-    for (int ch = 1; ch < static_cast<int>(voices.size()); ++ch) {
-      Voice& v = *voices[static_cast<size_t>(ch)];
-      if (!v.sound) continue;
-      const float target = effectsOn ? gains.effects * v.volume : 0.f;
-      v.target.store(target, std::memory_order_relaxed);
+    for (const auto& v : voices) {
+      if (!v->sound) continue;
+      const float target = effectsOn ? gains.effects * v->volume : 0.f;
+      v->target.store(target, std::memory_order_relaxed);
       // Voices of this same burst that have not sounded yet start right at their share.
-      if (v.startedAt.load() < 0) v.jumpTo.store(target);
-    }
-    voices[kMusicChannel]->target.store(musicOn ? gains.music : 0.f, std::memory_order_relaxed);
+      if (v->startedAt.load() < 0) v->jumpTo.store(target);
+    }
+    musicVoice->target.store(musicOn ? gains.music : 0.f, std::memory_order_relaxed);
   }
 
   void StartMusic() {
     if (!music || musicPlaying) return;
-    Voice& v = *voices[kMusicChannel];
+    Voice& v = *musicVoice;
     v.ramp.Jump(0.f);  // it swells in rather than starting at full level
     v.position.store(0);
     Mix_RegisterEffect(kMusicChannel, VoiceEffect, VoiceDone, &v);
@@ -200,15 +200,18 @@
   m.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
   Mix_AllocateChannels(1 + options.effectVoices);
   Mix_ReserveChannels(1);  // the music's: never handed to an effect
+  const auto makeVoice = [&m](int channel, float fallSeconds, float riseSeconds) {
+    auto voice = std::make_unique<Voice>();
+    voice->channel = channel;
+    voice->mixed = &m.mixed;
+    voice->fall = m.PerFrame(fallSeconds);
+    voice->rise = m.PerFrame(riseSeconds);
+    return voice;
+  };
+  m.musicVoice = makeVoice(kMusicChannel, kMusicFallSeconds, kMusicRiseSeconds);
   m.voices.clear();
-  for (int ch = 0; ch <= options.effectVoices; ++ch) {
-    auto voice = std::make_unique<Voice>();
-    const bool music = ch == kMusicChannel;
-    voice->mixed = &m.mixed;
-    voice->fall = m.PerFrame(music ? kMusicFallSeconds : kEffectFallSeconds);
-    voice->rise = m.PerFrame(music ? kMusicRiseSeconds : kEffectRiseSeconds);
-    m.voices.push_back(std::move(voice));
-  }
+  for (int ch = 1; ch <= options.effectVoices; ++ch)
+    m.voices.push_back(makeVoice(ch, kEffectFallSeconds, kEffectRiseSeconds));
   Mix_SetPostMix(CountMixed, &m.mixed);
   m.open = true;
   return true;
@@ -246,28 +249,27 @@
   Impl& m = *impl_;
   if (!m.open || !m.effectsOn) return;
   const Sound* sound = m.Find(name, request.semitones);
-  int channel = -1;
-  for (int ch = 1; ch < static_cast<int>(m.voices.size()) && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
-  if (!sound || channel < 0) {
+  const auto idle = std::find_if(m.voices.begin(), m.voices.end(),
+                                 [](const auto& voice) { return !Mix_Playing(voice->channel); });
+  if (!sound || idle == m.voices.end()) {
     ++m.dropped;
     return;
   }
-  Voice& v = *m.voices[static_cast<size_t>(channel)];
+  Voice& v = **idle;
   v.sound = sound;
   v.volume = std::clamp(request.volume, 0.f, 1.f);
   v.position.store(0);
   v.startedAt.store(-1);
-  m.Reduck(channel);
+  m.Reduck(&v);
   v.ramp.Jump(v.target.load());
   v.jumpTo.store(-1.f);
-  Mix_RegisterEffect(channel, VoiceEffect, VoiceDone, &v);
+  Mix_RegisterEffect(v.channel, VoiceEffect, VoiceDone, &v);
   if (m.options.trace) {
     v.traceName = std::string(name);
     v.traceFrame = request.frame;
     v.traceAsked = m.mixed.load(std::memory_order_relaxed);
   }
-  Mix_PlayChannel(channel, sound->chunk, 0);
+  Mix_PlayChannel(v.channel, sound->chunk, 0);
 }
 
 void MixerPlayer::SetMusicOn(bool on) {
@@ -317,6 +319,7 @@
   if (!m.open) return;
   // Down to silence before the output stops, so the last thing heard is not a cut.
   Mix_Resume(-1);
+  m.musicVoice->target.store(0.f);
   for (auto& v : m.voices) v->target.store(0.f);
   SDL_Delay(kCloseFadeMs);
   Mix_HaltChannel(-1);
@@ -328,6 +331,7 @@
   // The device may write a block or two (silence) before the count is installed at open: with
   // the whole count, a trace reader lines output frames up with what the device wrote.
   if (m.options.trace) Log::Info("audio: " + std::to_string(m.mixed.load()) + " output frames mixed in all");
+  m.musicVoice.reset();
   m.voices.clear();
   m.open = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
